The time text in the debug log can be wrong when the broken-down local time holds extreme values. A year near the upper end of what `tm_year` can hold overflows when 1900 is added to it, so a far-future timestamp can be logged with a negative year. The code also promises "unknown" for an out-of-range field, yet it checks just the weekday and the month, so an impossible day, hour, minute or second is printed as if it were real. `TimeText` should print the correct year for any `tm_year` and answer "unknown" when any other printed field is out of range. Ordinary times must read exactly as they do now.

`TimeText` asks the seam's `localtime` for a broken-down time, tests `tm_wday` and `tm_mon`, and then formats the rest with `snprintf`. Two things go wrong after that test. The year is passed as `tm.tm_year + 1900`, which is plain `int` arithmetic, and the day, hour, minute and second reach the format string without any test. The comment above the condition says that an out-of-range field prints "unknown", and for those four fields that is not true.

The year is the defect that a real conversion can reach. `tm_year` is an `int` that counts from 1900, so with a 32-bit `int` any value above 2147481747 overflows in the sum. Signed overflow is undefined behaviour, and in practice the value usually wraps. With `tm_year` at 2147483647 the present line typically prints the year as -2147481749, while the right answer is 2147485547. Such a time needs a damaged or absurd timestamp, but the debug dump passes a file's `st_ctime` to this function, and a debug log is where I want strange values shown faithfully.

One way out is to answer "unknown" when the sum would overflow. I prefer to widen the sum, because the conversion has succeeded and the year is known; hiding it would discard correct information. If the base is a `long long` constant, the addition happens in that type, and the conversion specifier becomes `%lld` to match. I put the base in a named constant with a comment on its type, since a bare `1900` invites someone to narrow it again.

A wider year raises the question of the buffer. The format writes 20 characters before the year when the day takes its three columns and the time fields take two digits each. The longest year belongs to the smallest `tm_year`: -2147483648 plus 1900 is -2147481748, which is 11 characters. That makes 31 characters plus the terminator, exactly the 32 bytes of `kTimeTextSize`. The largest year has 10 digits and fits with a byte to spare. Because the fit is that tight, I want a `static_assert` on the longest text, so that a smaller buffer constant fails at compile time instead of cutting off a year.

That calculation holds only if the other fields stay within two digits, which links the second problem to the first. `%3d` and `%.2d` set minimum widths, not maximum ones. Take weekday 0, month 8, day 9, minute 46, second 40 and `tm_year` 101, with an hour of 1000000000. The present code accepts it, and `snprintf` cuts the result to "Sun Sep  9 1000000000:46:40 200", which loses the last digit of the year. A smaller error is less obvious: an hour of 24 prints "Sun Sep  9 24:46:40 2001", which looks almost right. With the full check, both give "unknown".

The C library's own `localtime` does not produce such fields when it succeeds, so this half matters for another implementation behind the seam, such as a fake in a test. It is still worth doing, because the function already distrusts the weekday and month from the same source, and half a check is hard to justify. It also makes the comment true.

Four more fields in the existing condition would make twelve comparisons in one `if`. I would rather put each value beside its first and last allowed value in a small array and loop over it in a helper, `calendarFieldsValid`. The ranges then read as a table, and the condition in `TimeText` shrinks to the conversion and one call. The weekday and month keep their bounds of 0 to 6 and 0 to 11, and `||` still ensures that the fields are examined only after a successful conversion.

Two bounds need care. The day of the month starts at 1, not 0, so a zeroed structure that a conversion wrongly reports as filled is now refused. The second goes up to 60, because `struct tm` allows a leap second and a host whose time zone data counts them can return it. A limit of 59 would turn a valid time into "unknown". The year gets no range, since any `int` is a usable `tm_year` once the sum is wide enough.

For ordinary input nothing changes. An existing test expects "Sun Sep  9 02:46:40 2001" for the time 1000000000. Those fields are weekday 0, month 8, day 9, hour 2, minute 46, second 40 and `tm_year` 101; all pass the check, and 101 plus 1900 prints as 2001 through `%lld` just as it did through `%d`. A failed conversion still goes to `UnknownText`.

New tests should put a fake seam in place whose `localtime` returns chosen fields. They should pin the year 2147485547 for the largest `tm_year` and the complete -2147481748 for the smallest, the latter filling the buffer exactly. Each checked field deserves one value just below and one just above its range, both giving "unknown", and a second of 60 must still print. The comments that describe the time text should also state the "unknown" answer, so that a reader of the log code knows when to expect it.

@@ -3,9 +3,9 @@
  * texts for the debug log. The indexed tables share one bounds-checked helper that answers
  * "unknown" for an out-of-range code or an empty slot; fcntl and seek names come from switch
  * statements on the system constants. The FIB detail reads 32-bit words from a container FIB's
- * data, and the time text formats a broken-down local time. Returned texts are literals, except
- * the FIB detail, which lives in a per-thread buffer, and the mode and time texts, which fill the
- * caller's buffer.
+ * data, and the time text formats a broken-down local time, or answers "unknown" when one of its
+ * fields is out of range. Returned texts are literals, except the FIB detail, which lives in a
+ * per-thread buffer, and the mode and time texts, which fill the caller's buffer.
  */
 #include "ubocli/os/debug_texts.h"
 
@@ -28,6 +28,11 @@
 constexpr uint16_t kSizeContainerRequest = 464;
 constexpr uint16_t kSizeNameServe = 12;
 constexpr int32_t kVmNameServe = 1;
+// struct tm counts its years from this one. The type is wider than int, because the sum with the
+// largest tm_year does not fit an int.
+constexpr long long kTmYearBase = 1900;
+// The longest time text has the smallest tm_year, and it fills the buffer to the last byte.
+static_assert(sizeof "Sun Sep  9 02:46:40 -2147481748" <= kTimeTextSize, "time text");
 
 // Null slots count as missing, as do negative codes. Example: AvailabilityText(0) and
 // CtrUsageText(15) both give "unknown".
@@ -47,6 +52,25 @@
     int32_t w;
     std::memcpy(&w, fib.data + 4 * index, sizeof w);
     return w;
+}
+
+// One field of a broken-down time, with the first and last value that struct tm allows for it.
+struct TmField {
+    int value;
+    int first;
+    int last;
+};
+
+// Tells whether the fields that TimeText prints lie in their struct tm ranges, so that the names
+// can be looked up and the numbers keep to two digits. A second of 60 is a leap second. The year
+// is not checked: every int is a valid tm_year.
+bool calendarFieldsValid(const struct ::tm& tm) {
+    const TmField fields[] = {{tm.tm_wday, 0, 6},  {tm.tm_mon, 0, 11}, {tm.tm_mday, 1, 31},
+                              {tm.tm_hour, 0, 23}, {tm.tm_min, 0, 59}, {tm.tm_sec, 0, 60}};
+    for (const TmField& f : fields) {
+        if (f.value < f.first || f.value > f.last) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,22 +190,21 @@
 }
 
 // The calendar text of the C library's ctime, without its line end, in the
-// host's local time and independent of the locale.
+// host's local time and independent of the locale. A time that cannot be
+// converted, or that has a field out of range, gives "unknown".
 char* TimeText(char* buffer, time_t t) {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     struct ::tm tm {};
-    // localtime's weekday and month are range-checked before they index the name tables, so a
-    // failed conversion or an out-of-range field prints "unknown" instead.
-    if (!sys::os().localtime(t, &tm) || tm.tm_wday < 0 || tm.tm_wday > 6 || tm.tm_mon < 0 ||
-        tm.tm_mon > 11)
-        return UnknownText(buffer);
+    // localtime's fields are range-checked before the weekday and month index the name tables, so
+    // a failed conversion or an out-of-range field prints "unknown" instead.
+    if (!sys::os().localtime(t, &tm) || !calendarFieldsValid(tm)) return UnknownText(buffer);
     // %3d pads the day to three characters, so a single-digit day gets two leading spaces after
-    // the month.
-    std::snprintf(buffer, kTimeTextSize, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", days[tm.tm_wday],
+    // the month. The year is a long long sum, so that no tm_year overflows it.
+    std::snprintf(buffer, kTimeTextSize, "%.3s %.3s%3d %.2d:%.2d:%.2d %lld", days[tm.tm_wday],
                   months[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  tm.tm_year + 1900);
+                  tm.tm_year + kTmYearBase);
     return buffer;
 }
 
